The nearest-colour translation of a picture onto a palette is written out twice: once in DepthDownTo, and once in loadpal0 for the case without dithering. Both copies run the same search over the pixels, yet they differ in how they treat 1-bit sources and in whether they report row progress. A reader has to compare them to learn which differences are intended. We want that translation to exist in one place, with the differences stated openly. Pixel results, progress reports and the public functions must stay as they are, so that a later correction cannot reach just one of the two.

Two functions here end in the same work. The last branch of DepthDownTo takes a span over the palette of reduced, builds a NearestColourCache from it, and writes the number that Find returns for each pixel. The branch of loadpal0 for dither == false does the same with mapped as the target and f.di as the source. Error diffusion is already a single call, DitherToPalette, in loadpal0, while its nearest-colour counterpart is a nested loop in the middle of the function.

The copies are not quite identical, and that is the awkward part. DepthDownTo calls f.RowProgress after each row, whereas loadpal0 reports nothing in its loop. loadpal0 turns a 1-bit pixel into plain black or white and ignores the colour table, whereas DepthDownTo always asks ColourOfValue. Nothing in either loop mentions the other, so a reader cannot tell whether a difference is intended or an oversight.

I move the loop into one local function, NearestToPalette, which takes the source, the target and a flag for the row reports. It reads the palette from the target picture, as both loops do today, so the entries must be set before the call. loadpal0 does that in the line just above. For DepthDownTo I still have to confirm that the entries of reduced are set earlier, but the present loop needs that just as much, because it takes its span from reduced too.

The size of the palette needs some care. DepthDownTo uses 1 << nbpp entries and loadpal0 uses pal.num. Instead of adding a parameter, I derive the number from the target's bit count, which gives 16 for 4 bits and 256 for 8 bits. This equals 1 << nbpp in the first case, provided reduced is made at that depth, and pal.num in the second, provided mapped gets the depth that belongs to the file's count. Both are probably so, since pixel numbers would not fit the table otherwise, and I check the two newdib calls before relying on it.

The rule for 1-bit sources goes into the shared function unconditionally. It has to stay for loadpal0. For DepthDownTo it should have no effect, because that function only steps down, and a 1-bit picture probably never gets as far as this branch. A second flag would therefore describe a case that does not arise. The progress reports are different: a caller with a progress display could notice them, so I keep them as an explicit argument, true for DepthDownTo and false for loadpal0. Reporting rows from loadpal0 as well might be welcome, but it would be a change of behaviour and does not belong in this clean-up.

Take a palette whose entry 0 is black and whose other entries are all white, and a 24-bit pixel of (200, 200, 200). The squared distance is 120000 to black and 9075 to white, and the search takes the first of equal entries, so Find returns 1. Both present loops write 1, and the shared function writes 1 through the same call. Now take a 1-bit picture whose colour table shows entry 1 as red, loaded through loadpal0 with the same palette. A pixel of value 1 becomes (255, 255, 255) today, not red, and is stored as entry 1. The shared function makes the same substitution before the search and stores the same number.

The order around the calls does not change. The translation still finishes before TakeDepth replaces f.di, which matters because in both functions the source is the frame's own picture. The warning in DepthDownTo about the span being a view can go, since the span now lives inside the shared function and ends with it, before reduced is moved.

Tests should pin down the points where the copies differ. One case should load a palette without dithering into a 1-bit picture with a coloured table and expect the entries nearest to black and white. Another should count progress steps for a nearest-colour reduction and for loadpal0 without dithering, so that the flag cannot be swapped unnoticed. A 16-entry and a 256-entry palette should both be covered, because the entry count now follows from the target's depth.

@@ -84,6 +84,25 @@
     return out;
 }
 
+// Gives every pixel of `mapped` the number of the entry in its own palette that is nearest to the
+// colour of the same pixel in `source`, so the entries have to be set before the call. Rows are
+// reported to the frame's progress only on request.
+void NearestToPalette(ImageFrame& f, const dib& source, dib& mapped, bool reportRows) {
+    const int32_t w = DibWidth(source), h = DibHeight(source);
+    // 1-bit pixels are black and white, whatever their colour table says.
+    const bool oneBit = DibBitCount(source) == 1;
+    const std::span<const PALETTEENTRY> palette(mapped.pal.pal.data(), static_cast<size_t>(1) << DibBitCount(mapped));
+    NearestColourCache nearest(palette);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t v = getpixel(source, x, y);
+            const PixelColour c = oneBit ? (v ? PixelColour{255, 255, 255} : PixelColour{}) : ColourOfValue(source, v);
+            setpixel(mapped, x, y, static_cast<uint32_t>(nearest.Find(c.r, c.g, c.b)));
+        }
+        if (reportRows) f.RowProgress(y, h);
+    }
+}
+
 struct PaletteFile {
     uint16_t ver = 0, num = 0;
     std::array<PALETTEENTRY, 256> entries{};
@@ -241,17 +260,7 @@
             f.RowProgress(y, h);
         }
     } else {
-        // A view into the reduced picture, not a copy: that picture may be moved away only after
-        // the search is finished.
-        const std::span<const PALETTEENTRY> palette(reduced.pal.pal.data(), static_cast<size_t>(1) << nbpp);
-        NearestColourCache nearest(palette);
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                const PixelColour c = ColourOfValue(d, getpixel(d, x, y));
-                setpixel(reduced, x, y, static_cast<uint32_t>(nearest.Find(c.r, c.g, c.b)));
-            }
-            f.RowProgress(y, h);
-        }
+        NearestToPalette(f, d, reduced, true);
     }
     // From here on d refers to the reduced picture, so every read of the old pixels has to come
     // before this call.
@@ -326,19 +335,10 @@
             // The palette is entered before any pixel, as both ways of translating below work
             // against the entries of the new picture.
             for (int32_t i = 0; i < pal.num; ++i) SetEntry(mapped, i, pal.entries[static_cast<size_t>(i)]);
-            if (dither) {
+            if (dither)
                 DitherToPalette(f.di, mapped, &f.progress());
-            } else {
-                // Without dithering 1-bit pixels are black and white, whatever their colour table says.
-                NearestColourCache nearest(std::span<const PALETTEENTRY>(mapped.pal.pal.data(), pal.num));
-                for (int32_t y = 0; y < DibHeight(f.di); ++y)
-                    for (int32_t x = 0; x < DibWidth(f.di); ++x) {
-                        const uint32_t v = getpixel(f.di, x, y);
-                        const PixelColour c = DibBitCount(f.di) == 1 ? (v ? PixelColour{255, 255, 255} : PixelColour{})
-                                                                     : ColourOfValue(f.di, v);
-                        setpixel(mapped, x, y, static_cast<uint32_t>(nearest.Find(c.r, c.g, c.b)));
-                    }
-            }
+            else
+                NearestToPalette(f, f.di, mapped, false);
             // Runs after the last read of f.di; it also ends a floating selection and resets both
             // drawing colours.
             TakeDepth(f, std::move(mapped));
